The Settings dialog does not cope with a choice preference whose value is not one of its choices. If it opens with such a value, the combo box comes up blank, and `chosen()` hands back a value that matches no choice. The same happens when a combo box is left with nothing selected. Please make the dialog open such a row on the preference's default, and have `chosen()` return a real choice for every choice row, falling back to what the row opened with. Valid values must behave as they do today, because accepted results become the program's preferences.

The constructor fills each combo box with the labels in `p.choices` and then calls `combo->setCurrentIndex(p.get(current))`. The index goes in unchecked. `QComboBox` does not reject an index beyond its items: it clears the selection, and `currentIndex()` then reports -1. In `chosen()` the loop over `choices_` passes that -1 straight to the table's `set`, so the dialog turns one unusable value into another.

For "When a file exists" there are four choices, with indexes 0 to 3, and `get` and `set` are plain casts to and from `WhenExists`. Suppose the dialog opens with `static_cast<WhenExists>(7)`. Under the present lines the row is blank and `chosen()` returns `static_cast<WhenExists>(-1)`, which no enumerator names. With the check in place the row shows "Ask", the default, and `chosen()` returns `WhenExists::ask`.

The second way in does not need a bad starting value. `combo_box()` returns a pointer to the live control, so code holding it can call `setCurrentIndex(-1)`. If the dialog opened with `WhenExists::skip`, the present loop then writes -1 over it. I want that row to count as untouched, so the result is `WhenExists::skip` again. The accepted result goes directly into `set_preferences`, so the dialog is a sensible place to stop such a value. What later code would do with a -1 I would still have to check, but a switch or a table lookup on it probably goes wrong.

For the opening value I choose the preference's default over the nearest valid index. Clamping would turn 7 into 3, which is "Skip", and the user would get a policy that nobody picked, only because it stands last in the table. The choices are names with no meaningful distance between them. The default also agrees with the rule documented for the preferences file, where a choice word that is not known gives that key's default. I read the default through `p.get(Preferences{})`, since each member's initial value is its default, so no second copy of it has to be maintained.

For `chosen()`, simply skipping `set` when the index is not valid would be shorter, because `out` starts as a copy of `base_`. That works for a dialog that opened on "Skip", but not for one that opened with 7: `base_` still holds 7, so clearing the selection would bring the bad value back. Computing the fallback from `base_` with the same function the constructor uses closes that case. The row then returns exactly what it showed on opening.

Both places therefore share two small file-local functions: `is_choice` tests an index against 0 and `p.count`, and `index_to_show` picks the stored index or the default. The upper bound matters in `chosen()` too, because a caller could add an item to the combo box and select it, which gives an index the table does not have. I keep `base_` as it was passed in instead of correcting it during construction. The correction concerns only the choice rows, and `chosen()` can derive it whenever it is needed.

For valid input nothing changes. An index from 0 to 3 passes `is_choice`, so the same item is selected and the same index goes to `set`. The loops for the spin boxes and check boxes stay as they are, and no public signature changes. The opening comment of the source should state the new rule, because it explains how positions in the vectors match table entries but not what happens to an index outside a table.

A test should open the dialog with `static_cast<WhenExists>(7)` and expect "Ask" as the current text and `WhenExists::ask` from `chosen()`. It should then clear the selection and expect `WhenExists::ask` again, which pins down the case where `base_` itself is bad. A third check should open on `WhenExists::skip`, clear the selection and expect `WhenExists::skip`. It is also worth running all four valid values through the dialog untouched, so that a wrong bound in `is_choice` would show up.

@@ -4,6 +4,10 @@
  * their own, so position i in a vector stands for entry i of its table. chosen() relies on that
  * match when it writes the values back. The accessible names set during construction are also the
  * keys by which the lookup methods find a control.
+ *
+ * A choice is held as an index, and an index can lie outside its table. Such an index is neither
+ * shown nor handed back: the row opens on the preference's default, and a row left without a
+ * selection gives the choice it opened with.
  */
 #include "app/ui/settings_dialog.h"
 
@@ -17,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// Whether `index` stands for one of the preference's choices. The -1 of a combo box without a
+// selection does not.
+bool is_choice(const ChoicePreference &p, int index) {
+    return index >= 0 && index < p.count;
+}
+
+// The index that the preference's row opens with: the one held in `preferences`, or the default
+// when that is not one of the choices. The nearest index would be no better guess, since the
+// choices are names and their order says nothing about which are alike.
+int index_to_show(const ChoicePreference &p, const Preferences &preferences) {
+    const int index = p.get(preferences);
+    return is_choice(p, index) ? index : p.get(Preferences{});
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const Preferences &current, QWidget *parent)
     : QDialog(parent), base_(current) {
@@ -41,7 +63,9 @@
             combo->addItem(QString::fromLatin1(p.choices[i].label));
         // The index can only be selected once the items exist; on an empty combo box the call
         // would have no effect.
-        combo->setCurrentIndex(p.get(current));
+        // An index beyond the items would clear the selection and leave the row blank, so
+        // index_to_show() replaces it with the default.
+        combo->setCurrentIndex(index_to_show(p, current));
         add_row(QString::fromLatin1(p.label), combo);
         choices_.push_back(combo);
     }
@@ -79,8 +103,14 @@
     Preferences out = base_;
     for (std::size_t i = 0; i < whole_numbers_.size(); ++i)
         out.*WHOLE_NUMBER_PREFERENCES[i].member = whole_numbers_[i]->value();
-    for (std::size_t i = 0; i < choices_.size(); ++i)
-        CHOICE_PREFERENCES[i].set(out, choices_[i]->currentIndex());
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+        const ChoicePreference &p = CHOICE_PREFERENCES[i];
+        const int index = choices_[i]->currentIndex();
+        // Without a selection the index is -1, which set() must not receive. The row then counts
+        // as untouched. Leaving `out` alone would not do, because base_ may itself hold a value
+        // that is not one of the choices.
+        p.set(out, is_choice(p, index) ? index : index_to_show(p, base_));
+    }
     for (std::size_t i = 0; i < on_offs_.size(); ++i)
         out.*ON_OFF_PREFERENCES[i].member = on_offs_[i]->isChecked();
     return out;
